The JSON reader for tests mishandles unicode escapes in strings. It accepts text after `\u` that is not four hex digits, so `"\u0x41"` reads as the letter A. It also rejects a correct surrogate pair such as `"\ud83d\ude00"`, which is how JSON escapes a character above U+FFFF.

The reader is meant to be strict, so it should fail on escapes without four hex digits and decode a valid pair to the one character it stands for. Half a pair must still be an error, and the message should say so. Otherwise tests can pass broken output or fail correct output.

The `\u` case takes the next four characters, hands them to `strtoul` with base 16 and appends the result as one, two or three bytes. Two things go wrong there. Nothing checks that the four characters are hex digits, and each escape is treated as a complete code point. The header describes this reader as strict, and the tests use it to judge the console program's output, so both matter.

The first fault comes from what `strtoul` tolerates. It skips leading white space, accepts a sign and a `0x` prefix, and stops quietly at the first character it cannot use. For `"\u0x41"` it sees `0x41` and returns 0x41, so the present lines append `A` and move on. For `"\u00g1"` it stops at the `g` and returns 0, so a NUL byte goes into the string. Neither text is valid JSON, yet neither is stopped at the escape.

The second fault shows up with `"\ud83d\ude00"`, the escaped form of U+1F600. The first escape gives 0xD83D, which the three-byte branch writes as ED A0 BD, and the second gives 0xDE00, written as ED B8 80. UTF-8 does not allow encoded surrogates, so `IsValidUtf8` probably refuses the result and the whole parse fails with "invalid UTF-8". A writer that escapes non-ASCII characters would be blamed for correct output.

I want the digits read by a small loop that checks each one with `isxdigit` and builds the value itself. Keeping `strtoul` and comparing its end pointer would not be enough, because `0x41` and `+041` are both consumed to the end. The check for fewer than four remaining characters moves into that routine with its "cut \u" text intact. Since `i_` advances digit by digit, a failure leaves it on the offending character: for `"\u0x41"` that is the `x` at index 4, counting from the opening quote as 0.

Pairs belong one step above the digits. A unit outside 0xD800 to 0xDFFF is already a code point and is returned as it is. A high surrogate must be followed directly by another `\u` escape whose value lies in 0xDC00 to 0xDFFF, and the two are then combined. For the example, 0x3D shifted left by ten is 0xF400, and adding 0x10000 and 0x200 gives 0x1F600. The encoder needs a four-byte branch for this, which yields F0 9F 98 80. The one-, two- and three-byte forms stay as they are.

I could let a lone surrogate go through to `IsValidUtf8` and be refused there, but I prefer to fail at the escape. The message then names the real problem, and the decoding does not depend on how the later check treats encoded surrogates. This covers a low half that comes first, a high half at the end of the string, and a high half followed by ordinary text or by an escape that is not a low half. If the second escape is cut short or has a bad digit, it fails with the same text as any other escape.

The UTF-8 check at the end of the string must stay, because raw bytes are still copied unexamined. Its comment does need changing: escapes will only append valid sequences, so the check exists for the raw bytes. The new code also calls character functions from `<cctype>`, so I include that header directly instead of relying on another one to bring it in.

A test should pin down that `"\ud83d\ude00"` yields exactly those four bytes, that `"\u0x41"` and `"\u00g1"` fail, and that upper and lower case digits give the same character. It should also check that `"\ud83d"`, `"\ude00"` and `"\ud83d\u0041"` each fail with the message about the missing half. An ordinary escape such as `"\u00e9"` should still give C3 A9.

@@ -7,6 +7,7 @@
  */
 #include "support/json.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "core/text_encoding.h"
@@ -78,6 +79,31 @@
         out.kind = Json::Kind::Number;
         // strtod needs a terminated text, which a view does not promise, hence the copy.
         out.number = std::strtod(std::string(t_.substr(start, i_ - start)).c_str(), nullptr);
+        return true;
+    }
+    // Reads the four hex digits of a unicode escape; the position already stands after the "u".
+    // Each digit is checked by itself, since strtoul would also take a sign, white space or "0x".
+    bool HexUnit(unsigned& out) {
+        if (i_ + 4 > t_.size()) return Fail("cut \\u");
+        out = 0;
+        for (size_t end = i_ + 4; i_ < end; ++i_) {
+            unsigned char c = static_cast<unsigned char>(t_[i_]);
+            if (!isxdigit(c)) return Fail("bad \\u digit");
+            out = out * 16 + static_cast<unsigned>(isdigit(c) ? c - '0' : tolower(c) - 'a' + 10);
+        }
+        return true;
+    }
+    // A code point above U+FFFF is written as two escapes, a high surrogate and right after it a
+    // low one. Either half without the other is an error.
+    bool CodePoint(unsigned& out) {
+        if (!HexUnit(out)) return false;
+        if (out < 0xD800 || out > 0xDFFF) return true;
+        if (out > 0xDBFF || t_.substr(i_, 2) != "\\u") return Fail("unpaired surrogate");
+        i_ += 2;
+        unsigned low = 0;
+        if (!HexUnit(low)) return false;
+        if (low < 0xDC00 || low > 0xDFFF) return Fail("unpaired surrogate");
+        out = 0x10000 + ((out - 0xD800) << 10) + (low - 0xDC00);
         return true;
     }
     bool String(std::string& out) {
@@ -100,14 +126,17 @@
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
                 case 'u': {
-                    // The position already stands after the "u", so four more characters must be
-                    // left.
-                    if (i_ + 4 > t_.size()) return Fail("cut \\u");
-                    unsigned cp = static_cast<unsigned>(std::strtoul(std::string(t_.substr(i_, 4)).c_str(), nullptr, 16));
-                    i_ += 4;
+                    unsigned cp = 0;
+                    if (!CodePoint(cp)) return false;
                     if (cp < 0x80) out += static_cast<char>(cp);
                     else if (cp < 0x800) { out += static_cast<char>(0xC0 | cp >> 6); out += static_cast<char>(0x80 | (cp & 0x3F)); }
-                    else { out += static_cast<char>(0xE0 | cp >> 12); out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F)); out += static_cast<char>(0x80 | (cp & 0x3F)); }
+                    else if (cp < 0x10000) { out += static_cast<char>(0xE0 | cp >> 12); out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F)); out += static_cast<char>(0x80 | (cp & 0x3F)); }
+                    else {
+                        out += static_cast<char>(0xF0 | cp >> 18);
+                        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+                        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+                        out += static_cast<char>(0x80 | (cp & 0x3F));
+                    }
                     break;
                 }
                 default: return Fail("bad escape");
@@ -119,8 +148,8 @@
         }
         if (i_ >= t_.size()) return Fail("unterminated string");
         ++i_;
-        // Checked on the decoded text, so that raw bytes and escapes are both covered, in keys as
-        // well as values.
+        // Escapes append only valid sequences, so this is for the raw bytes, which are copied
+        // unchecked above. It covers keys as well as values.
         return IsValidUtf8(out) || Fail("invalid UTF-8");
     }
     bool Array(Json& out, int depth) {
